BM_CalendarRefreshAndPaint claims to time one frame after an edit elsewhere, yet its loop edits nothing: each refresh meets the project it has already read. The calendar keeps derived data when nothing has changed, so the cost after a real edit goes unmeasured. The schedule row order is never timed either.

Please have the calendar benchmarks time a refresh and paint after a cue rename, a block move and a non-working day change, in both row orders, with an unedited run in schedule order for comparison. Correct the misleading comment. Existing benchmark names, arguments and counters must stay, so earlier figures remain comparable.

The comment on BM_CalendarRefreshAndPaint promises a frame after an edit elsewhere. The loop under it calls frame.calendar->refresh() and frame.paintVisible(), and nothing in it touches the project. Every iteration therefore refreshes from exactly the same data as the one before it.

That matters because of how CalendarScheduleComponent rebuilds. It compares the project with what its last rebuild used, and when the two match it keeps the cue lookups, the block checks and the row order. So the benchmark times the comparison and the paint, which is the cheap case. A slowdown in the lookups, the checks or the sorting would not show in its figures.

A concrete case is range oneYear with 10000 cues. Today cue 0 is named "Cue 0" at the first iteration and at the last, and the refresh never sees another name. With a rename in the loop, the first iteration writes "Cue 0 (renamed)", the second writes "Cue 0", and so on. Each refresh then finds a name that differs from the one it last read.

The second gap is the row order. The calendar has a cue order and a schedule order, and CalendarFrame never asks for the second, so it measures whatever the component starts with, which is cue order. Schedule order depends on each cue's earliest start, and that makes a block move potentially dearer there than in cue order.

I choose three edits because they reach different parts of the kept data. A rename alters a value that cue order is ranked by. A block move alters one block and the earliest start of its cue. A change to the non-working days alters the calendar that the blocks are checked against, so probably every block is checked again.

The block to move needs care. The block at the end of the range is the one in view, but cue 0 also has an earlier block, so moving the late one would leave the cue's earliest start alone and the schedule order would have no reason to change. I therefore move the first block in the list. For i equal to 0 the expression (i * 3) % 300 is 0, so that block starts on the range's first day.

With a start date of 2026-01-01, that block covers 2026-01-01 to 2026-01-03 in the current project and never changes during the refresh benchmark. Under blockMoved it alternates between 2026-01-02 to 2026-01-04 and its old place. Both positions have to avoid the non-working days, otherwise the block's validity would flip as well. That depends on how the list is built, so I record the requirement in a comment beside the block.

For the calendar I add the deadline to the non-working days and then remove it. The deadline is the last date of the range, so it belongs at the end of the sorted list and the write should be cheap even when the list is long. It also lies where the view is scrolled, so the paint covers the changed column. The deadline must not be listed to begin with, because the removal would then drop a day that belongs to the project.

I write the edits straight into document.getProject() instead of using updateCue or the other edit operations. Those validate the value and record an undo step, and their cost would mix with the refresh I want to see. Pausing the timer around them would be possible, but the undo history would still grow up to the undo manager's limit. A direct write to one name, one block or one date is small enough to leave inside the timed loop, and the comment says that it is timed.

The helper takes a bool that says whether the edit should be in place, and the loop flips that bool before each call. Starting from false, the first iteration already makes a real change. Alternating between two states also keeps the project the same size however many iterations the library chooses, so late iterations do the same work as early ones.

I do not put the edits into BM_CalendarRefreshAndPaint itself. Its figures would then mean something else under the same name, and comparisons with earlier runs would mislead. The unchanged refresh is also a useful lower bound. I keep its loop, arguments and counters, and only correct its comment to say that the refresh finds the project as it was.

CalendarFrame gets the row order as a second constructor parameter with cueOrderRows as its default, so the two existing benchmarks construct it exactly as before. The call to showScheduleView() comes after setSize, and the benchmark scrolls to the deadline after construction. Whatever the view switch does to the layout, the scroll position is therefore set last.

The arguments are written out one by one, as for the other benchmarks. All three ranges run with 10000 cues, where the rebuild should weigh most, and oneYear also runs with 100 cues to show how the cost grows. The noEdit case is registered only in schedule order, because BM_CalendarRefreshAndPaint already times it in cue order. Subtracting it from an edited run in the same order gives an estimate of what the edit adds.

There is no assertion to write here, but a check of the result should confirm a few things. The old benchmark names must still be present with their range and cues arguments. laidOutDays should agree between the old and new benchmarks for the same range, since no edit moves the start date or the deadline. An edited case that times the same as its noEdit partner at 10000 cues would deserve a look, because it could mean that the edit does not reach the part it is meant to exercise.

@@ -14,6 +14,21 @@
         oneYear = 0,
         hundredYears = 1,
         wholeRange = 2  // year 1 to 9999
+    };
+
+    // What changes in the project between two refreshes.
+    enum EditKind
+    {
+        noEdit = 0,
+        cueRenamed = 1,
+        blockMoved = 2,
+        nonWorkingDayChanged = 3
+    };
+
+    enum RowOrder
+    {
+        cueOrderRows = 0,
+        scheduleRows = 1
     };
 
     // Cues with a block every few days, completed and difficult ones mixed, and a listed
@@ -59,6 +74,8 @@
             cue.status = i % 5 == 0 ? CueStatus::completed : CueStatus::inProgress;
             project.addCue (cue);
 
+            // Cue 0's block here starts on the range's first day. setEdited moves it one day on and
+            // back, so both places must stay clear of the non-working days.
             const auto first = start.plusDays ((i * 3) % 300);
             project.addScheduleAssignment ({ cue.id, first, first.plusDays (2) });
         }
@@ -106,12 +123,15 @@
     // The calendar as the Project view embeds it (header hidden), with a 1208 x 446 day grid.
     struct CalendarFrame
     {
-        explicit CalendarFrame (const Project& project)
+        explicit CalendarFrame (const Project& project, RowOrder rowOrder = cueOrderRows)
         {
             document.newProject (project);
             calendar = std::make_unique<CalendarScheduleComponent> (document);
             calendar->setHeaderVisible (false);
             calendar->setSize (1208 + CalendarScheduleComponent::cueColumnWidth + 1 + 6, 446 + 4);
+
+            if (rowOrder == scheduleRows)
+                calendar->showScheduleView();
         }
 
         void paintVisible()
@@ -136,6 +156,44 @@
         juce::Image columnImage { juce::Image::ARGB, 1485, 450, true };
     };
 
+    // Puts one edit in place or takes it back. It writes straight into the project: the document's
+    // edit operations would add their checks and an undo step to what is measured.
+    void setEdited (Project& project, EditKind kind, bool edited)
+    {
+        switch (kind)
+        {
+            case noEdit:
+                break;
+
+            case cueRenamed:
+                project.getCues().front().cueName = edited ? "Cue 0 (renamed)" : "Cue 0";
+                break;
+
+            case blockMoved:
+            {
+                // Cue 0's first block, so that the cue's earliest start changes with it.
+                auto& block = project.getScheduleAssignments().front();
+                block.startDate = project.getCalendar().getStartDate().plusDays (edited ? 1 : 0);
+                block.endDate = block.startDate.plusDays (2);
+                break;
+            }
+
+            case nonWorkingDayChanged:
+            {
+                // The deadline is not listed at first and sorts last, so the write itself is cheap.
+                auto& calendar = project.getCalendar();
+                const auto deadline = calendar.getDeadline();
+
+                if (edited)
+                    calendar.addNonWorkingDay (deadline);
+                else
+                    calendar.removeNonWorkingDay (deadline);
+
+                break;
+            }
+        }
+    }
+
     double residentMegabytes()
     {
         std::ifstream statm ("/proc/self/statm");
@@ -153,8 +211,8 @@
     }
 } // namespace
 
-// One frame after an edit elsewhere: the owner's refresh, then a paint of what the viewport shows,
-// scrolled to the deadline.
+// One frame with nothing edited: the owner's refresh, which finds the project as it was and keeps
+// what it derived from it, then a paint of what the viewport shows, scrolled to the deadline.
 static void BM_CalendarRefreshAndPaint (benchmark::State& state)
 {
     const auto project = calendarProject (static_cast<CalendarLength> (state.range (0)), static_cast<int> (state.range (1)));
@@ -171,6 +229,29 @@
 
     state.counters["laidOutDays"] = frame.calendar->getLaidOutDayCount();
     state.counters["calendarMB"] = residentMegabytes() - before;
+}
+
+// One frame after an edit elsewhere, in either row order: the refresh finds the project changed and
+// has to derive the affected parts of its model again. The edit alternates between made and taken
+// back, and its small write is timed with the frame.
+static void BM_CalendarEditRefreshAndPaint (benchmark::State& state)
+{
+    const auto project = calendarProject (static_cast<CalendarLength> (state.range (0)), static_cast<int> (state.range (1)));
+    const auto kind = static_cast<EditKind> (state.range (2));
+    CalendarFrame frame (project, static_cast<RowOrder> (state.range (3)));
+    scrollToEnd (*frame.calendar);
+    bool edited = false;
+
+    for (auto _ : state)
+    {
+        edited = ! edited;
+        setEdited (frame.document.getProject(), kind, edited);
+        frame.calendar->refresh();
+        frame.paintVisible();
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["laidOutDays"] = frame.calendar->getLaidOutDayCount();
 }
 
 // One accepted drag step of a block in the range's last fortnight: the in-place write, the rebuilt
@@ -215,6 +296,39 @@
     ->Args ({ wholeRange, 10000 })
     ->Unit (benchmark::kMillisecond);
 
+// Without an edit only in schedule order: BM_CalendarRefreshAndPaint times that in cue order.
+BENCHMARK (BM_CalendarEditRefreshAndPaint)
+    ->ArgNames ({ "range", "cues", "edit", "rows" })
+    ->Args ({ oneYear, 100, noEdit, scheduleRows })
+    ->Args ({ oneYear, 100, cueRenamed, cueOrderRows })
+    ->Args ({ oneYear, 100, cueRenamed, scheduleRows })
+    ->Args ({ oneYear, 100, blockMoved, cueOrderRows })
+    ->Args ({ oneYear, 100, blockMoved, scheduleRows })
+    ->Args ({ oneYear, 100, nonWorkingDayChanged, cueOrderRows })
+    ->Args ({ oneYear, 100, nonWorkingDayChanged, scheduleRows })
+    ->Args ({ oneYear, 10000, noEdit, scheduleRows })
+    ->Args ({ oneYear, 10000, cueRenamed, cueOrderRows })
+    ->Args ({ oneYear, 10000, cueRenamed, scheduleRows })
+    ->Args ({ oneYear, 10000, blockMoved, cueOrderRows })
+    ->Args ({ oneYear, 10000, blockMoved, scheduleRows })
+    ->Args ({ oneYear, 10000, nonWorkingDayChanged, cueOrderRows })
+    ->Args ({ oneYear, 10000, nonWorkingDayChanged, scheduleRows })
+    ->Args ({ hundredYears, 10000, noEdit, scheduleRows })
+    ->Args ({ hundredYears, 10000, cueRenamed, cueOrderRows })
+    ->Args ({ hundredYears, 10000, cueRenamed, scheduleRows })
+    ->Args ({ hundredYears, 10000, blockMoved, cueOrderRows })
+    ->Args ({ hundredYears, 10000, blockMoved, scheduleRows })
+    ->Args ({ hundredYears, 10000, nonWorkingDayChanged, cueOrderRows })
+    ->Args ({ hundredYears, 10000, nonWorkingDayChanged, scheduleRows })
+    ->Args ({ wholeRange, 10000, noEdit, scheduleRows })
+    ->Args ({ wholeRange, 10000, cueRenamed, cueOrderRows })
+    ->Args ({ wholeRange, 10000, cueRenamed, scheduleRows })
+    ->Args ({ wholeRange, 10000, blockMoved, cueOrderRows })
+    ->Args ({ wholeRange, 10000, blockMoved, scheduleRows })
+    ->Args ({ wholeRange, 10000, nonWorkingDayChanged, cueOrderRows })
+    ->Args ({ wholeRange, 10000, nonWorkingDayChanged, scheduleRows })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_CalendarDragStep)
     ->ArgNames ({ "range", "cues" })
     ->Args ({ oneYear, 100 })
